The world model tests pin down the order in which answers are applied for one sequence only: a pets page waiting for the catalogue, then a member record. They should also cover a record that arrives before such a page, and several records behind a page whose pet kind the server's catalogue lacks too. The test of the page's callback should show that the page still waits after the callback has returned. A failing check must not leave an update listener attached that writes to a destroyed vector. An ordering mistake silently leaves the member with a wrong balance.

The rule to protect is that answers change the model in the order they came, even when one of them has to wait for a catalogue entry. The balance makes this easy to see, because recordWithOneMore and petsPageWithANewKind both raise the server's figure by one. If the answers go in the wrong order, an older figure ends up on top of a newer one.

The test AnAnswerNamingNoNewEntryWaitsBehindOneThatWaitsForTheCatalogue checks one sequence. It logs in at 250, holds the catalogue, asks for a page and then for the record, and sees that nothing is applied while the hold lasts. After release() it expects the updates 251 and 252. That is a good check, but a model that simply stopped applying anything while a catalogue fetch was open, including answers that came earlier, would pass it too.

The reverse sequence separates the two behaviours. If the record comes first, nothing is in front of it, so it should go in at once as 251, and the page that follows should wait at 252. While the catalogue is held, the list of updates should therefore be exactly {251}, and pet 9002 should not be in the collection yet. After the release the list becomes {251, 252} and the pet appears.

The second sequence I want is a longer queue behind a page whose kind never turns up. The comment on the request count already says that a fetch which does not find the kind does not block the answer for good. What remains to pin down is that the answers queued behind such a page also come through, one by one. A page and two records from 250 should give {251, 252, 253}, whereas a queue that frees only one follower would stop at 252.

That second sequence should also cost a single catalogue request. The records name no pet kind, so only the page has a reason to fetch. The callback test counts one request for kind 987654 and one more for 555555, which was not found either, so an expectation of one for a single unknown kind agrees with what is already asserted. I serve a catalogue that holds only 987654, so that 555555 is really missing.

The callback test has a gap of its own. It reads the balance inside the page's callback, finds 251, and then waits until the model shows 252. A model that applied the page right after the callback, with the catalogue still on its way, would give 251 and then 252 just the same. The comment says the page waits for the catalogue past its callback, yet the balance checks cannot tell waiting from merely being late.

Holding the catalogue before that page is requested closes the gap. Once the callback has run, I let posted work run for 50 ms of real time and read the balance again. It must still be 251, and only after release() may it reach 252. An implementation that applied the page early would show 252 at the middle read and fail there.

I have to choose the settle overload with care. The form without an argument waits for all work handed to other threads and fails if some of it never comes back, and a held catalogue answer is exactly such work. The form that takes milliseconds just lets completions run for that long, so it is the right one while the hold is in force. The 50 ms cannot make a correct model fail; on a slow machine it can only make the check less likely to catch a wrong one.

There is also a lifetime problem in the ordering test. The listener pushes into the local vector applied, and removeEventListener is the last statement of the body. Each ASSERT before it returns from the function on failure, so the removal is skipped. The vector is declared after kit and is therefore destroyed first, so an update raised while the kit is torn down would write to a dead vector. A plain failure could then turn into a crash that hides the real message.

Copying this set-up into two more tests would copy that problem as well. I prefer one small helper class, HeldCatalogue, which owns the kit, the list of balances and the listener. Its destructor takes the listener off while every member is still alive, however the test ends. It does so only if the listener was really added, because a failed start-up may leave no model to talk to.

A googletest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the existing ordering test would have to leave World and change its full name. Anyone who filters on that name would lose it. A local object inside a plain TEST keeps the name, and it also lets each case pass its own catalogue text before the start.

The helper sends requests without waiting and counts their callbacks separately. This keeps the existing case as it is today, with the record requested directly after the page. The page now gets a callback too, so the test waits for both answers instead of the record's alone. In the longer case I wait for two answers before I request the second record, so that each record is clearly a call of its own.

The order inside the helper's start matters. The log-in has to be finished, with the balance at 250 and no call on the wire, before the handlers are swapped and the listener is added, otherwise the log-in's own update would end up in the list. The hold comes last but before any request, so the page cannot slip through. These are the same steps in the same order as the ordering test takes now, and its checks on 250, the empty list, {251, 252} and pet 9002 all remain.

For the reverse case I wait for pet 9002 after the release instead of reading it straight away. In the existing case the record's 252 comes after the whole page, so the pet is certainly there by then. Here 252 is the page's own figure, and I do not want the test to depend on whether the balance or the pet is written first. The file's opening comment needs to describe the ordering cases more exactly, and since the helper names std::string and std::vector, the file should include those headers itself.

@@ -1,9 +1,12 @@
 // The world model against the loopback world server with a real database:
-// the device and web start-ups, log-in and log-out, the catalogue's order and
-// the offline log-in from the local rows.
+// the device and web start-ups, log-in and log-out, the order in which answers
+// are applied while one of them waits for the catalogue, and the offline
+// log-in from the local rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelKit.hpp"
 #include "services/localStorageService/LocalStorageService.hpp"
@@ -59,6 +62,55 @@
     reply.set("result", Value::object({{"isLastPage", true}, {"numPages", 1}}));
     return true;
 }
+
+// A member logged in on a device with a balance of 250, the two handlers above in place and the
+// server's catalogue held back from then on. The balance is noted at every "MODEL_UPDATE_USER", so
+// a test can tell which answers have been applied, and in which order.
+class HeldCatalogue {
+public:
+    HeldCatalogue() : onUpdate_([this](platform::events::Event&) { applied.push_back(balance()); }) {}
+    // The listener writes to this object, so it is taken off while the members still exist, also
+    // when a failed ASSERT ends the test early.
+    ~HeldCatalogue() {
+        if (listening_) kit.model->removeEventListener("MODEL_UPDATE_USER", onUpdate_);
+    }
+
+    bool start(const std::string& catalogue) {
+        kit.server.addAccount(tumlet());
+        kit.server.setCatalogue(catalogue);
+        if (!kit.start() || !kit.logIn("tumlet", "pw")) return false;
+        // The log-in must be fully applied before the listener is added, or its own update would
+        // turn up in the list.
+        if (!kit.waitFor([&] { return balance() == 250 && idle(); })) return false;
+        kit.server.on("PetService.getPets", petsPageWithANewKind);
+        kit.server.on("UserService.getInfo", recordWithOneMore);
+        kit.model->addEventListener("MODEL_UPDATE_USER", onUpdate_);
+        listening_ = true;
+        // Held before any call goes out, so that no page can slip through.
+        kit.server.holdCatalogue();
+        return true;
+    }
+    // Both only send the call; waitForAnswers waits until n callbacks have run in all.
+    void askForPage() { TransportHandler::getInstance().getPagedPets(countAnswer(), nullptr, 8, 0); }
+    void askForRecord() { TransportHandler::getInstance().getUserInformation(countAnswer(), nullptr); }
+    bool waitForAnswers(int n) {
+        return kit.waitFor([&] { return answered_ == n; });
+    }
+    int32_t balance() const { return kit.model->getUserModel()->zuzeRodi(); }
+
+    WorldModelKit kit;
+    std::vector<int32_t> applied;
+
+private:
+    TransportHandler::AMFCallback countAnswer() {
+        return TransportHandler::AMFCallback(
+            [this](const services::transportHTTPService::AMFResponsePtr&) { ++answered_; });
+    }
+
+    platform::events::Listener onUpdate_;
+    bool listening_ = false;
+    int answered_ = 0;
+};
 
 }  // namespace
 
@@ -220,7 +272,9 @@
     ASSERT_TRUE(kit.waitFor([&] { return done; }));
     EXPECT_EQ(seenInCallback, 251);
 
-    // A pets page naming a new kind waits for the catalogue past its callback.
+    // A pets page naming a new kind waits for the catalogue past its callback. The catalogue is
+    // held, so that the wait can be checked after the callback as well as inside it.
+    kit.server.holdCatalogue();
     auto fresh = std::make_shared<pol::object::model::container::PPet>();
     kit.server.on("PetService.getPets", petsPageWithANewKind);
     done = false;
@@ -234,6 +288,11 @@
     // The server's account already stands at 252, but the model still shows 251 inside the
     // callback, since the page is being held for the catalogue.
     EXPECT_EQ(seenInCallback, 251);
+    // The end of the callback does not let the page in either. The settle is the timed one: the
+    // other would wait for the held catalogue itself.
+    kit.settle(50);
+    EXPECT_EQ(kit.model->getUserModel()->zuzeRodi(), 251);
+    kit.server.release();
     ASSERT_TRUE(kit.waitFor([&] { return kit.model->getUserModel()->zuzeRodi() == 252; }));
     // One request for kind 987654 and one for 555555. The second kind is not in the server's
     // catalogue either, yet the page was applied, so a fetch that does not find the kind does not
@@ -286,44 +345,65 @@
 // Otherwise the record (252) would go in first and the older page (251) would then overwrite it,
 // leaving the model one short.
 TEST(World, AnAnswerNamingNoNewEntryWaitsBehindOneThatWaitsForTheCatalogue) {
-    WorldModelKit kit;
-    kit.server.addAccount(tumlet());
-    kit.server.setCatalogue(R"({"pets": [{"classId": 555555, "skeletonId": 3, "petSpeciesId": 1}]})");
-    ASSERT_TRUE(kit.start());
-    ASSERT_TRUE(kit.logIn("tumlet", "pw"));
+    HeldCatalogue held;
+    WorldModelKit& kit = held.kit;
+    ASSERT_TRUE(held.start(R"({"pets": [{"classId": 555555, "skeletonId": 3, "petSpeciesId": 1}]})"));
     auto user = kit.model->getUserModel();
-    // The log-in must be fully applied before the listener is added, or its own update would turn
-    // up in the list.
-    ASSERT_TRUE(kit.waitFor([&] { return user->zuzeRodi() == 250 && idle(); }));
 
     // A pets page naming a kind the catalogue lacks (+1), then the member's
     // record (+1 again), while the server's catalogue is held back.
-    kit.server.on("PetService.getPets", petsPageWithANewKind);
-    kit.server.on("UserService.getInfo", recordWithOneMore);
-    std::vector<int32_t> applied;
-    platform::events::Listener onUpdate([&](platform::events::Event&) { applied.push_back(user->zuzeRodi()); });
-    kit.model->addEventListener("MODEL_UPDATE_USER", onUpdate);
-    // The catalogue is held before the calls go out, so the page cannot slip through before the
-    // record arrives.
-    kit.server.holdCatalogue();
-    bool infoAnswered = false;
-    // No callback is passed for the page; the test watches its effect through the update events
-    // instead.
-    TransportHandler::getInstance().getPagedPets(nullptr, nullptr, 8, 0);
-    TransportHandler::getInstance().getUserInformation(
-        TransportHandler::AMFCallback([&](const services::transportHTTPService::AMFResponsePtr&) { infoAnswered = true; }),
-        nullptr);
-    ASSERT_TRUE(kit.waitFor([&] { return infoAnswered; }));
+    held.askForPage();
+    held.askForRecord();
+    ASSERT_TRUE(held.waitForAnswers(2));
     EXPECT_EQ(user->zuzeRodi(), 250) << "the record waits behind the page";
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(held.applied.empty());
 
     kit.server.release();
     ASSERT_TRUE(kit.waitFor([&] { return user->zuzeRodi() == 252; }));
     // Two separate updates, the page's 251 and then the record's 252. The final balance alone
     // would not show that the page had been applied first.
-    EXPECT_EQ(applied, (std::vector<int32_t>{251, 252}));
+    EXPECT_EQ(held.applied, (std::vector<int32_t>{251, 252}));
     ASSERT_NE(kit.model->getPetsCollection()->getItemById(9002), nullptr);
-    // The listener writes to a local vector that is destroyed before the kit, so it is taken off
-    // while that vector still exists.
-    kit.model->removeEventListener("MODEL_UPDATE_USER", onUpdate);
-}
+}
+
+// An answer waits only for those before it. A record that came ahead of the page goes in at once,
+// however long the page behind it has to wait.
+TEST(World, AnAnswerNamingNoNewEntryIsNotHeldUpByALaterOneThatWaitsForTheCatalogue) {
+    HeldCatalogue held;
+    WorldModelKit& kit = held.kit;
+    ASSERT_TRUE(held.start(R"({"pets": [{"classId": 555555, "skeletonId": 3, "petSpeciesId": 1}]})"));
+
+    held.askForRecord();
+    held.askForPage();
+    ASSERT_TRUE(held.waitForAnswers(2));
+    // Both answers are in, but only the record's 251 has reached the model.
+    EXPECT_EQ(held.applied, (std::vector<int32_t>{251}));
+    EXPECT_EQ(kit.model->getPetsCollection()->getItemById(9002), nullptr);
+
+    kit.server.release();
+    // Here 252 is the page's own balance, so the pet is waited for separately.
+    ASSERT_TRUE(kit.waitFor([&] { return held.balance() == 252; }));
+    ASSERT_TRUE(kit.waitFor([&] { return kit.model->getPetsCollection()->getItemById(9002) != nullptr; }));
+    EXPECT_EQ(held.applied, (std::vector<int32_t>{251, 252}));
+}
+
+// The server's catalogue does not hold the page's kind either. The page is applied all the same
+// once the catalogue has answered, and every record behind it follows in its turn.
+TEST(World, AnswersBehindAPageFollowInOrderWhenTheCatalogueLacksItsKind) {
+    HeldCatalogue held;
+    WorldModelKit& kit = held.kit;
+    ASSERT_TRUE(held.start(R"({"pets": [{"classId": 987654, "skeletonId": 3, "petSpeciesId": 1}]})"));
+
+    held.askForPage();
+    held.askForRecord();
+    ASSERT_TRUE(held.waitForAnswers(2));
+    held.askForRecord();
+    ASSERT_TRUE(held.waitForAnswers(3));
+    EXPECT_TRUE(held.applied.empty());
+
+    kit.server.release();
+    ASSERT_TRUE(kit.waitFor([&] { return held.balance() == 253; }));
+    EXPECT_EQ(held.applied, (std::vector<int32_t>{251, 252, 253}));
+    // Only the page names a kind, so only the page has the catalogue fetched.
+    EXPECT_EQ(kit.server.catalogueRequests(), 1u);
+}
